A form whose scaled layout is larger than the primary monitor's work area cannot be used properly. It is centred at its full size, so its caption can lie above the top edge of the screen and its lower controls below the bottom edge, and the border cannot be dragged to resize it.

When a form opens, or its dpi changes, its window should be no larger than the monitor's work area, and it should open clear of the taskbar. Whatever does not fit should be reachable by scroll bars, by the mouse wheel vertically, and by tabbing to it. Forms that already fit should keep their size.

The window size is derived from the layout alone. ScaledWindowSize multiplies ClientWidth and ClientHeight by the dpi, and WindowSizeFor adds the frame. CentredOnScreen then subtracts that size from the full screen size and halves the difference. Neither step asks how much room the monitor really has, so a large layout at a high dpi produces a window that extends past the screen on both sides.

Take a screen of 1366 by 768 whose taskbar leaves a work area of 1366 by 728, and a layout whose client area scales to 784 by 861 with an outer size of 800 by 900. The present code asks for a window at x 283 and y -66, because 768 minus 900 is -132 and half of that is -66. The caption sits above the top edge, so the user cannot even drag the window down, and the bottom edge is at 834. kFormStyle has no WS_THICKFRAME, so resizing by the border is not possible either.

One remedy would be to lay the form out at a lower dpi until it fits. That is less code, but it shrinks the text exactly where the user or the system has chosen a larger scale, and Dpi() would then report something other than the monitor's value. I prefer to leave the layout at its true scale, limit the window, and let the user scroll the rest.

The size calculation belongs in one helper, FitWindow. It takes the full outer size, the scaled client area and a work area, and it returns the window size together with the part of the layout that is visible. If the full size fits, it returns that size untouched, so no bar appears. If only the height is too great, the window becomes wider by the thickness of the vertical bar when there is room for it, because otherwise that bar would cover part of the layout and make a horizontal bar necessary for no good reason.

For the example, assume bars 17 pixels thick. The height is limited to 728, the width grows to 817, and the visible part is 784 by 689. The window opens at x 274 and y 0. The vertical position can go from 0 to 172, and at 172 the last pixel row of the layout is at the bottom of the client area. No horizontal bar is shown, since 784 pixels of width are visible out of 784.

The position needs a correction even for some forms that fit. A window of 600 by 700 on the same screen is centred at y 34 today and ends at 734, which is 6 pixels under the taskbar. CentredOnScreen keeps its centring on the whole screen and then clamps the result to the work area, which gives y 28. A form that already clears the taskbar stays exactly where it opens today.

The scroll position needs no field in the form, because the system stores it with the window's standard scroll bars. The helpers can therefore be free functions that take a window handle, and the class declaration stays as it is. ScrollTo relies on SetScrollInfo limiting the position and returning the one it took. It moves the children by the actual difference, so an attempt to scroll beyond the end moves nothing.

Scroll bars without keyboard support would still leave a trap: Tab could move the focus to a button that is out of view. The form receives no general notification when a child gains the focus, since buttons send one only with BS_NOTIFY. I therefore subclass the children with SetWindowSubclass and scroll the control into view after WM_SETFOCUS. This is installed only when a bar is shown, so a form that fits pays nothing for it at start.

A mouse click must be treated differently. A button takes the focus while it handles the button press, and if the form scrolled at that moment, the button would move away from under the pointer and the click could be lost. The subclass procedure therefore does nothing while the left mouse button is down. A control that is clicked is at least partly visible anyway. A control larger than the visible area is aligned by its left or top edge, because both ends cannot be in view.

A dpi change needs care in two respects. ApplyDpi calls Place on each control, which probably puts it at its plain layout coordinates, so a scroll position left over from before would no longer match the controls. ApplyDpi therefore sets the position of any visible bar back to 0. Afterwards ShowScrollBars brings the focused control back into view if the window still has a bar.

The WM_DPICHANGED case takes the proposed rectangle as it stands today. It should keep the proposed corner, and also the proposed size as long as that fits the work area of the monitor nearest to the rectangle. One exception is needed: a window that has already been limited may be offered a rectangle in proportion to its limited size, so in that state the full size comes from ScaledWindowSize instead. That also lets the form regain its full size and lose its bars on a monitor with enough room. The answer to kWmGetDpiScaledSize can stay the unrestricted size, because the limit is applied when the change arrives.

At creation the order matters. The window gets its limited size at once, but the bars are set only after the controls exist, since ShowScrollBars walks the children to install the focus handling. If the window turns out to be on a monitor of another dpi than the screen's, PlaceWindow calculates the fit again and sets the bars itself, so the two paths exclude each other. Both happen before Loaded and OnCreate run. The code in ClipOverlaps should not need any change, because overlaps depend on the positions of controls relative to each other, and scrolling moves all of them equally.

The message side is small. WM_HSCROLL and WM_VSCROLL act only when lParam is 0, which means the form's own bars. The wheel moves the form only if it has a vertical bar, and otherwise still goes to DefWindowProcW. It follows the user's setting for lines per notch, including the setting for whole pages. A line is 16 pixels at 96 dpi, so three lines per notch give 48 pixels, and four notches reach the end in the example above. The form's virtual WndProc still sees each of these messages first.

A test should create a form with a layout taller than the screen and check that its window rectangle lies inside the work area, that WS_VSCROLL is set, and that focusing the last control brings it inside the client rectangle. It should also send SB_BOTTOM and then SB_TOP and expect the first control back at its starting place. A second form that fits should show neither bar and keep the size that ScaledWindowSize yields. I still have to check that every program using these forms links comctl32 for the subclass functions, which is likely because the status bar wrapper comes from the same library.

@@ -20,6 +20,9 @@
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
 // Sent by Windows 10 (1703) and later; the headers declare it only for that target.
 constexpr UINT kWmGetDpiScaledSize = 0x02E4;
+// One line of scrolling, in pixels at 96 dpi.
+constexpr int kScrollLine = 16;
+constexpr UINT_PTR kRevealSubclassId = 1;
 
 void RegisterFormClass(WNDPROC proc) {
   static bool registered = false;
@@ -38,6 +41,12 @@
   registered = RegisterClassExW(&cls) != 0;
 }
 
+// The layout's client area at the given dpi.
+SIZE ContentSize(const TFormDesign& design, int dpi) {
+  return {MulDiv(design.ClientWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+          MulDiv(design.ClientHeight, dpi, USER_DEFAULT_SCREEN_DPI)};
+}
+
 // The window size for a client area of the given size, at the given dpi.
 SIZE WindowSizeFor(int clientWidth, int clientHeight, int dpi) {
   RECT rect{0, 0, clientWidth, clientHeight};
@@ -69,9 +78,187 @@
   return dpi > 0 ? dpi : ScreenDpi();
 }
 
-// Where a window of the given size sits centred on the primary monitor.
-POINT CentredOnScreen(SIZE size) {
-  return {(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+// The part of a monitor that the taskbar leaves free.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info) == FALSE) {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return info.rcWork;
+}
+
+RECT PrimaryWorkArea() { return WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// Where a window of the given size sits centred on the primary monitor, moved as
+// far as needed to lie inside its work area. The size must fit that area.
+POINT CentredOnScreen(SIZE size, const RECT& work) {
+  const LONG x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  const LONG y = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+  return {std::clamp(x, work.left, work.right - size.cx), std::clamp(y, work.top, work.bottom - size.cy)};
+}
+
+// SM_CXVSCROLL or SM_CYHSCROLL at the given dpi.
+int ScrollBarThickness(int metric, int dpi) {
+  using MetricForDpiFn = int(WINAPI*)(int, UINT);
+  static const auto metricForDpi = reinterpret_cast<MetricForDpiFn>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  return metricForDpi != nullptr ? metricForDpi(metric, static_cast<UINT>(dpi)) : GetSystemMetrics(metric);
+}
+
+// How a form is shown in a work area: the window's size, the layout's client area
+// and the part of that area in view. A direction scrolls where the part is smaller.
+struct TWindowFit {
+  SIZE window;
+  SIZE content;
+  SIZE page;
+};
+
+// `full` is the window's size with all of `content` in view.
+TWindowFit FitWindow(SIZE full, SIZE content, const RECT& work, int dpi) {
+  const SIZE room{work.right - work.left, work.bottom - work.top};
+  if (full.cx <= room.cx && full.cy <= room.cy) {
+    return {full, content, content};
+  }
+  // Each bar takes room from the other direction, so one may call for the other.
+  const int barWidth = ScrollBarThickness(SM_CXVSCROLL, dpi);
+  const int barHeight = ScrollBarThickness(SM_CYHSCROLL, dpi);
+  bool vertical = full.cy > room.cy;
+  const bool horizontal = full.cx + (vertical ? barWidth : 0) > room.cx;
+  vertical = vertical || (horizontal && full.cy + barHeight > room.cy);
+  const int besides = vertical ? barWidth : 0;
+  const int below = horizontal ? barHeight : 0;
+  const SIZE window{horizontal ? room.cx : full.cx + besides, vertical ? room.cy : full.cy + below};
+  const SIZE page{window.cx - (full.cx - content.cx) - besides, window.cy - (full.cy - content.cy) - below};
+  return {window, content, page};
+}
+
+bool HasScrollBar(HWND window, int bar) {
+  return (GetWindowLongPtrW(window, GWL_STYLE) & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+// Scrolls the form and its controls to a position, or as near as the range allows.
+void ScrollTo(HWND window, int bar, int position) {
+  if (!HasScrollBar(window, bar)) {
+    return;
+  }
+  const int before = GetScrollPos(window, bar);
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // The system keeps the position within the range and returns the one it took.
+  const int delta = before - SetScrollInfo(window, bar, &info, TRUE);
+  if (delta != 0) {
+    (void)ScrollWindowEx(window, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr,
+                         nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    (void)UpdateWindow(window);
+  }
+}
+
+// Answers WM_HSCROLL and WM_VSCROLL; the codes of both have the same values.
+void ScrollByCommand(HWND window, int bar, int code, int line) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (GetScrollInfo(window, bar, &info) == FALSE) {
+    return;
+  }
+  const int page = static_cast<int>(info.nPage);
+  switch (code) {
+    case SB_LINEUP:
+      return ScrollTo(window, bar, info.nPos - line);
+    case SB_LINEDOWN:
+      return ScrollTo(window, bar, info.nPos + line);
+    case SB_PAGEUP:
+      return ScrollTo(window, bar, info.nPos - page);
+    case SB_PAGEDOWN:
+      return ScrollTo(window, bar, info.nPos + page);
+    case SB_TOP:
+      return ScrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+      return ScrollTo(window, bar, info.nMax);
+    case SB_THUMBTRACK:
+      return ScrollTo(window, bar, info.nTrackPos);
+    default:
+      return;
+  }
+}
+
+void ScrollByWheel(HWND window, int delta, int line) {
+  UINT lines = 3;
+  (void)SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  RECT client{};
+  (void)GetClientRect(window, &client);
+  const int notch = lines == WHEEL_PAGESCROLL ? client.bottom : static_cast<int>(lines) * line;
+  ScrollTo(window, SB_VERT, GetScrollPos(window, SB_VERT) - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// How far to scroll to bring a span into view; its start wins if it is too long.
+int DistanceOutOfView(int start, int end, int extent) {
+  if (start < 0 || end - start > extent) {
+    return start;
+  }
+  return end > extent ? end - extent : 0;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+  RECT client{};
+  RECT rect{};
+  (void)GetClientRect(window, &client);
+  (void)GetWindowRect(control, &rect);
+  (void)MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+  ScrollTo(window, SB_HORZ,
+           GetScrollPos(window, SB_HORZ) + DistanceOutOfView(rect.left, rect.right, client.right));
+  ScrollTo(window, SB_VERT,
+           GetScrollPos(window, SB_VERT) + DistanceOutOfView(rect.top, rect.bottom, client.bottom));
+}
+
+// Subclass of the controls of a form that scrolls: the one that gets the focus
+// comes into view, except by a click, which would lose its control by the move.
+LRESULT CALLBACK RevealOnFocus(HWND control, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR form) {
+  if (msg == WM_NCDESTROY) {
+    (void)RemoveWindowSubclass(control, &RevealOnFocus, id);
+  }
+  const LRESULT result = DefSubclassProc(control, msg, wParam, lParam);
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    ScrollIntoView(reinterpret_cast<HWND>(form), control);
+  }
+  return result;
+}
+
+BOOL CALLBACK WatchFocus(HWND control, LPARAM form) {
+  (void)SetWindowSubclass(control, &RevealOnFocus, kRevealSubclassId, static_cast<DWORD_PTR>(form));
+  return TRUE;
+}
+
+void SetScrollBar(HWND window, int bar, int content, int page) {
+  const bool needed = page < content;
+  if (!needed && !HasScrollBar(window, bar)) {
+    return;
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  (void)SetScrollInfo(window, bar, &info, TRUE);
+  (void)ShowScrollBar(window, bar, needed ? TRUE : FALSE);
+}
+
+// Gives the window the bars its fit calls for. The controls must exist and be at
+// their unscrolled places.
+void ShowScrollBars(HWND window, const TWindowFit& fit) {
+  SetScrollBar(window, SB_HORZ, fit.content.cx, fit.page.cx);
+  SetScrollBar(window, SB_VERT, fit.content.cy, fit.page.cy);
+  if (HasScrollBar(window, SB_HORZ) || HasScrollBar(window, SB_VERT)) {
+    (void)EnumChildWindows(window, &WatchFocus, reinterpret_cast<LPARAM>(window));
+    const HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus) != FALSE) {
+      ScrollIntoView(window, focus);
+    }
+  }
 }
 
 }  // namespace
@@ -113,10 +300,11 @@
   // is laid out for and no dpi change is needed when it is centred.
   dpi_ = ScreenDpi();
   const int createdFor = dpi_;
-  const SIZE size = ScaledWindowSize();
-  const POINT at = CentredOnScreen(size);
-  handle_ = CreateWindowExW(exStyle, kFormClass, design_.Caption, kFormStyle, at.x, at.y, size.cx, size.cy,
-                            owner, nullptr, GetModuleHandleW(nullptr), this);
+  const RECT work = PrimaryWorkArea();
+  const TWindowFit fit = FitWindow(ScaledWindowSize(), ContentSize(design_, dpi_), work, dpi_);
+  const POINT at = CentredOnScreen(fit.window, work);
+  handle_ = CreateWindowExW(exStyle, kFormClass, design_.Caption, kFormStyle, at.x, at.y, fit.window.cx,
+                            fit.window.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
   if (handle_ == nullptr) {
     throw Exception(L"Error creating window");
   }
@@ -168,6 +356,8 @@
   // On a monitor of another dpi than the screen's, the window needs its size for that one.
   if (dpi_ != createdFor) {
     PlaceWindow();
+  } else {
+    ShowScrollBars(handle_, fit);
   }
   Loaded();
   if (OnCreate) {
@@ -185,6 +375,12 @@
   font_ = CreateFontFor(dpi);
   for (const TControl* control : controls_) {
     control->Place(dpi, font_);
+  }
+  // The controls are back at their unscrolled places.
+  for (const int bar : {SB_HORZ, SB_VERT}) {
+    if (HasScrollBar(handle_, bar)) {
+      (void)SetScrollPos(handle_, bar, 0, TRUE);
+    }
   }
   ClipOverlaps(true);
   if (old != nullptr) {
@@ -255,14 +451,17 @@
 }
 
 SIZE TForm::ScaledWindowSize(int dpi) const {
-  return WindowSizeFor(MulDiv(design_.ClientWidth, dpi, USER_DEFAULT_SCREEN_DPI),
-                       MulDiv(design_.ClientHeight, dpi, USER_DEFAULT_SCREEN_DPI), dpi);
+  const SIZE content = ContentSize(design_, dpi);
+  return WindowSizeFor(content.cx, content.cy, dpi);
 }
 
 void TForm::PlaceWindow() {
-  const SIZE size = ScaledWindowSize();
-  const POINT at = CentredOnScreen(size);
-  (void)SetWindowPos(handle_, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = PrimaryWorkArea();
+  const TWindowFit fit = FitWindow(ScaledWindowSize(), ContentSize(design_, dpi_), work, dpi_);
+  const POINT at = CentredOnScreen(fit.window, work);
+  (void)SetWindowPos(handle_, nullptr, at.x, at.y, fit.window.cx, fit.window.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowScrollBars(handle_, fit);
 }
 
 HWND TForm::FirstTabStop() const {
@@ -318,13 +517,36 @@
     }
     case WM_DPICHANGED: {
       // The window has moved to a monitor of another dpi (or the user changed it):
-      // lay out again and take the rectangle the system proposes for the new dpi.
+      // lay out again and take the rectangle the system proposes for the new dpi,
+      // as far as the monitor has room for it.
       ApplyDpi(HIWORD(wParam));
       const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-      (void)SetWindowPos(handle_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      const SIZE proposed{suggested.right - suggested.left, suggested.bottom - suggested.top};
+      // For a window already cut down, the proposal may be in proportion to the cut size.
+      const bool cut = HasScrollBar(handle_, SB_HORZ) || HasScrollBar(handle_, SB_VERT);
+      const RECT work = WorkArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
+      const TWindowFit fit =
+          FitWindow(cut ? ScaledWindowSize() : proposed, ContentSize(design_, dpi_), work, dpi_);
+      (void)SetWindowPos(handle_, nullptr, suggested.left, suggested.top, fit.window.cx, fit.window.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+      ShowScrollBars(handle_, fit);
       return 0;
     }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // Without a control in lParam it is one of the form's own bars.
+      if (lParam == 0) {
+        ScrollByCommand(handle_, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, LOWORD(wParam),
+                        MulDiv(kScrollLine, dpi_, USER_DEFAULT_SCREEN_DPI));
+      }
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (!HasScrollBar(handle_, SB_VERT)) {
+        return DefWindowProcW(handle_, msg, wParam, lParam);
+      }
+      ScrollByWheel(handle_, GET_WHEEL_DELTA_WPARAM(wParam),
+                    MulDiv(kScrollLine, dpi_, USER_DEFAULT_SCREEN_DPI));
+      return 0;
     case WM_DESTROY:
       if (Application.MainForm() == this) {
         PostQuitMessage(0);
